The `dbgloc` environment variable selects the loci and the level for debug output, but mistakes in it go unnoticed. A locus that does not parse is dropped without a word. A level such as `0x20` is read as 0, which looks the same as no debugging at all. Someone chasing a calling problem then sees no output and cannot tell a mistyped value from a region that was never reached. Report on standard error any locus that is ignored, any level that is not a plain decimal number, and a non-empty value that selects no locus. The run must still go on with the same loci and level as today.

`parseDebugLoci` takes the text after `#` as the level and the comma-separated pieces before it as loci. Both halves swallow mistakes. The level goes through `atoi`, which reads leading digits, ignores whatever follows and gives 0 when it finds no digits. A piece that `parseLocus` turns down is simply not stored, and the comment there says that it is dropped silently. Nothing reaches the user in either case.

This matters because the symptom of a bad value is the absence of output, which is also what a correct value gives when the locus is never met. The level is especially easy to get wrong. The region code of the somatic caller tests it as a bit mask with `0x20`, so writing the level in hexadecimal is a natural thing to try. With `dbgloc` set to `chr1:100-200#0x20`, `atoi` stops at the `x` and the level becomes 0. The locus may be stored correctly and still produce nothing.

I want messages and not exceptions. Bad command-line options of the callers should end construction, but `dbgloc` is a debugging aid in the environment, and today a partly wrong value still debugs the loci that do parse. Throwing would turn runs that finish today into failures. I also considered reading the level in C notation, so that `0x20` would mean 32. That would change what existing values select, for example `012`, which is 12 today and would become 10. So the values stay as they are, and the user is told which value is in effect.

For the level I keep `atoi` as the source of the result and use `strtol` in base 10 only as a check, because its end pointer shows whether the whole text was consumed. The check fails when no digits were read, when characters remain, or when the `long` differs from the `int` that `atoi` returned. The last condition catches a number too large for an `int` on the 64-bit platforms this program targets. Leading blanks and a plus sign pass quietly, since `atoi` accepts them and the result is what the user wrote.

With `#0x20` the level is still 0, but standard error now says `dbgloc: level "0x20" is not a decimal number in range, using 0, which turns the debug output off`. With `#12x` the level is 12 as before, and the message ends after `using 12`. A bare `#` with nothing after it gives 0 today and gets the message with an empty text between the quotes. An explicit `#0` is a valid number, so it stays quiet.

For a rejected locus the message has to print `piece` and not the buffer in `owned`. `parseLocus` receives that buffer as writable memory, and the stored locus points into it, so the parser probably cuts the contig name off in place. The text the user typed stays intact in `piece`. Empty pieces, as after a trailing comma, are skipped today and remain silent, because they name nothing that could be lost.

One case is left where neither message appears: a value such as `#3` has a good level and no locus at all. After the loop I therefore report a non-empty value that leaves `debugLoci.loci` empty. An empty `dbgloc` is a reasonable way to switch the feature off, so it gets no message. If the only piece is invalid, the user sees two lines, one naming the piece and one saying that nothing is left, and I think both are useful. `parseDebugLoci` is also called by the other haplotype caller, so a process that builds both repeats the messages, which is harmless.

A test should set the variable, call `parseDebugLoci` and capture standard error. For `*#0x20` it should find the level message and get 0 from `dbglocFlags`, and for `*#3` it should find silence and get 3. It should also check that one bad piece beside a good one is named while the good one still matches, that `#3` reports no usable locus, and that an empty value prints nothing. The comments that describe silent dropping have to change as well.

@@ -4,6 +4,7 @@
 #include "algo/vcall/haplotyper.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -66,6 +67,21 @@
 };
 DebugLoci debugLoci;
 
+// The level after the "#" of "dbgloc": always the value atoi gives. A text that is not entirely one
+// decimal number, such as "0x20" (read as 0) or "12x" (read as 12), is reported together with the
+// level that is used in its place, since a level of 0 looks just like a locus that was never met.
+int debugLociLevel(const char* text) {
+    const int level = atoi(text);
+    char* end = nullptr;
+    const long whole = strtol(text, &end, 10);
+    // The last test finds a number that does not fit an int.
+    if (end == text || *end != '\0' || whole != level) {
+        fprintf(stderr, "dbgloc: level \"%s\" is not a decimal number in range, using %d%s\n", text, level,
+                level == 0 ? ", which turns the debug output off" : "");
+    }
+    return level;
+}
+
 // One C-notation integer (decimal, 0x hexadecimal, leading-zero octal),
 // optionally negative, filling the whole of [p, end).
 bool parseCInteger(const char* p, const char* end, int& value) {
@@ -118,7 +134,9 @@
 
 // The value is a comma-separated list of loci with an optional "#level" at the end: "A,B#3" gives
 // the loci A and B at level 3, and without "#" the level is 1. When the variable is unset, the
-// earlier state stays as it was.
+// earlier state stays as it was. Parts that cannot be used are reported on standard error and the
+// run goes on with the rest: the variable only steers debug output, so a mistake in it is no reason
+// to refuse the run.
 void parseDebugLoci() {
     const char* value = getenv("dbgloc");
     if (!value) return;
@@ -130,7 +148,7 @@
     std::string text(value);
     size_t hash = text.find('#');
     if (hash != std::string::npos) {
-        debugLoci.level = atoi(text.c_str() + hash + 1);
+        debugLoci.level = debugLociLevel(text.c_str() + hash + 1);
         text.resize(hash);
     }
     for (const std::string& piece : splitAll(text, ',')) {
@@ -138,14 +156,21 @@
             std::unique_ptr<char[]> owned(new char[piece.size() + 1]);
             memcpy(owned.get(), piece.c_str(), piece.size() + 1);
             Interval locus;
-            // A piece that does not parse is dropped silently, along with its text. For one that
-            // does, moving the owner into texts leaves the characters where the locus points.
+            // For a piece that parses, moving the owner into texts leaves the characters where the
+            // locus points. One that does not is reported and dropped, along with its text; the
+            // message shows the piece, as the parser may have written to the owned copy.
             if (parseLocus(locus, owned.get())) {
                 debugLoci.loci.push_back(locus);
                 debugLoci.texts.push_back(std::move(owned));
+            } else {
+                fprintf(stderr, "dbgloc: ignoring invalid locus \"%s\"\n", piece.c_str());
             }
         }
     }
+    // Also reached by a value with a level alone, such as "#3". An empty value is a way to switch
+    // debugging off and gets no message.
+    if (debugLoci.loci.empty() && *value)
+        fprintf(stderr, "dbgloc: no usable locus in \"%s\", nothing to debug\n", value);
 }
 
 // The first matching locus decides, and as there is one level for all loci, their order does not
